The component template test says that a template leaves out the placement and the tab order. However, it only confirms that the saved button has Left and Top. If the save never wrote TabOrder, the test would still pass. It also captures the button from one position only, so nothing shows that moving the button or changing its tab order leaves the template alone. The template file is tried with a single record. Please cover a saved tab order, a button captured again from another place, and a file with two templates that are found again by title and category.

The test promises more than it checks. Its comment at the save says that the form holds the placement and the tab order among the properties, but the two expectations below it look up only Left and Top. The comment before Capture has the same limit, because it argues from those two attributes alone. If SaveXML wrote no TabOrder, a template without TabOrder would say nothing about Capture, and the test would still pass.

I close that gap first by requiring TabOrder in the saved element next to Left and Top. This should hold today: the component model writes every property whose value differs from its default, the default tab order is 0, and the test gives the button a tab order of its own. I check only that the attribute is present and not its text. Presence is enough to make a later absence meaningful, and the exact number is a matter for the form and not for templates.

The second weakness is that the button is captured from one position only. Checking that certain names are missing from a template is weaker than checking that the template does not depend on where the component stands. The direct way to show independence is to save the same live component twice, with a different position and tab order the second time, and to require equal property lists from both captures.

Take a button at Left 8 and Top 8 with tab order 2. Today it is saved once with those values, and one template comes out. Under the new lines the first save is the same, and the second save happens after an offset of 40 and 48 and a tab order raised by 3, so it carries Left 48, Top 56 and TabOrder 5. Both captures must then give the same names and values in the same order, with the font text still "Tahoma,9,Bold,Italic".

I could build the second element by hand, or change the attributes of the first one. That would be shorter, but it would skip the live component, and this test exists to go through the real designer. Qz_Component already offers GetRect, SetRect, GetTabIndex and SetTabIndex, so the component itself can be moved and saved again. Because the whole rectangle is offset, its width and height do not change. That matters, since a template may well keep the size.

The equality check needs a guard of its own. If SetRect had no effect on what SaveXML writes, two identical saves would give two identical templates and the comparison would be empty. For that reason I compare the attribute lists of the two saved children with Qz_NamedStrList::Compare and require a nonzero result. I do this before either capture, so the comparison does not depend on whether Capture leaves its input untouched.

Moving a component of an open form could have side effects when the window closes. I have not checked whether closing compares the form with what was loaded, so I put the rectangle and the tab order back directly after the second save. This happens before the test looks for a fatal failure, so a failed assertion inside the save does not leave the button displaced.

Saving and checking now happen twice, so they belong in a small function, SaveComponent, that takes the component and an empty parent element. It holds the assertion that exactly one child was added and the three attribute checks, each of which names the missing attribute on failure. A fatal assertion in a helper only returns from the helper, so the test calls ASSERT_FALSE(HasFatalFailure()) after each use. It can then safely take child 0 of both elements.

With a second template at hand, the file part can be stronger as well. At present one record is added, and the save, the load and the second save each expect 1. A single record cannot show that records stay apart in the file. I store the second capture under the same title, BoldButton, but in the category Moved. The list treats a record as already present only when title and category both match, so AddTemplate has to answer 0 and then 1, and the three counts become 2.

The byte comparison of the two saved files stays as it is and now covers both records. The check on the description of record 0 also stays. What these two do not say is whether a loaded record can be found under the names it was filed by. I therefore look up BoldButton in Common and in Moved, and compare the component id and the description of each record found. The descriptions can be compared with the first capture in both cases, because the two property lists have already been required to be equal.

I place these lookups after DeleteFileW. The loaded list lives in memory and no longer needs the file, so a failed lookup does not leave the template file behind. The form window would stay open in that case, as it already does when any ASSERT fails while it is open.

I keep everything in the one test and do not add a second one. A second test would have to start the main frame and open the project again, which costs setup and adds nothing here, since the comparison needs the same live component anyway. The comments at the top of the file, before the test and before the form is closed also need new wording, because they describe a single capture and do not mention the component pointer. What the test pins down in the end is that position and tab order are saved with the form, that they have no influence on a template, and that two templates with one title survive the file separately.

@@ -1,7 +1,7 @@
 // A component template captured from a component of a form open in the
 // real designer (the fixture's main form): the placement and tab order are
-// left out, the font keeps its text, and the project's template file
-// round-trips.
+// left out wherever the component stands, the font keeps its text, and the
+// project's template file round-trips with two templates in it.
 #include <gtest/gtest.h>
 
 #include <VqTestSupport.h>
@@ -26,6 +26,16 @@
 
 namespace {
 
+// Saves component under saved, which the caller hands over empty. SaveXML hangs one child there, and
+// the component's properties are that child's attributes. The placement and the tab order must be
+// among them, since their absence from a template would otherwise say nothing about Capture.
+void SaveComponent(Qz_Component* component, Qz_DOMElement* saved) {
+  component->SaveXML(saved, L"props");
+  ASSERT_EQ(1, saved->GetChildElementCount());
+  for (LPCWSTR held : {L"Left", L"Top", L"TabOrder"})
+    EXPECT_NE(nullptr, saved->GetChildElement(0)->GetAttrItem(held)) << held;
+}
+
 // Looks through the direct children of parent only, taking the first form item of either form kind
 // whose text equals name without regard to case. Other item kinds with the same text are passed
 // over, and no match gives nullptr.
@@ -39,7 +49,8 @@
 
 // The fixture's form file is changed on disk before the project is opened, so the button the
 // designer loads already carries the font and the tab order. From there the test goes from the
-// live component to a DOM element, to a captured template, to the template file and back.
+// live component to a DOM element and to a captured template, once from where the button stands and
+// once from another place, and then with both templates to the template file and back.
 TEST(ComponentTemplateDesigner, CapturedFromAFormComponent) {
   fwtest::StartMainFrame();
   ASSERT_FALSE(HasFatalFailure());
@@ -71,16 +82,31 @@
   ASSERT_NE(nullptr, wrapper);
   ASSERT_NE(nullptr, wrapper->GetComponent());
 
-  // SaveXML hangs one child under this element, and the component's properties are that child's
-  // attributes. Capture is handed the parent, not the child.
+  Qz_Component* component = wrapper->GetComponent();
   Qz_DOMElement saved(QZ_NODE_ELEMENT, L"saved");
-  wrapper->GetComponent()->SaveXML(&saved, L"props");
-  ASSERT_EQ(1, saved.GetChildElementCount());
-  // what the form holds: the placement and the tab order among the properties
-  EXPECT_NE(nullptr, saved.GetChildElement(0)->GetAttrItem(L"Left"));
-  EXPECT_NE(nullptr, saved.GetChildElement(0)->GetAttrItem(L"Top"));
+  SaveComponent(component, &saved);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The same component is saved again from another place and with another tab order. Both are put
+  // back at once, so that the form is closed as it was opened.
+  const RECT placed = component->GetRect();
+  const int order = component->GetTabIndex();
+  RECT shifted = placed;
+  ::OffsetRect(&shifted, 40, 48);
+  component->SetRect(shifted);
+  component->SetTabIndex(order + 3);
+  Qz_DOMElement moved(QZ_NODE_ELEMENT, L"saved");
+  SaveComponent(component, &moved);
+  component->SetRect(placed);
+  component->SetTabIndex(order);
+  ASSERT_FALSE(HasFatalFailure());
+  // Two equal saves would make the comparison of the two templates below an empty one.
+  EXPECT_NE(0, Qz_NamedStrList::Compare(*saved.GetChildElement(0)->GetAttrList(),
+                                        *moved.GetChildElement(0)->GetAttrList()));
+
+  // Capture is handed the parent, not the child.
   ComponentTemplate captured;
-  // Left and Top were just seen in the saved element, so their absence from the captured
+  // Left, Top and TabOrder were just seen in the saved element, so their absence from the captured
   // properties is the work of Capture and not of a save that never wrote them.
   ASSERT_EQ(1, NxdCompTemplateRules::Capture(captured, &saved, nullptr, L"", 0, 2));
   bool font = false;
@@ -96,23 +122,40 @@
   }
   EXPECT_TRUE(font) << (LPCWSTR)NxdCompTemplateRules::Description(captured);
 
+  // where the button stood makes no difference to its template
+  ComponentTemplate recaptured;
+  ASSERT_EQ(1, NxdCompTemplateRules::Capture(recaptured, &moved, nullptr, L"", 0, 2));
+  EXPECT_TRUE(captured.properties == recaptured.properties)
+      << (LPCWSTR)NxdCompTemplateRules::Description(recaptured);
+
+  // One title in two categories makes two records.
   Qz_NxdCompTemplateList list;
-  list.AddTemplate(L"Common", L"BoldButton", L"Button", captured.image, captured.imageId, captured.properties, nullptr);
+  ASSERT_EQ(0, list.AddTemplate(L"Common", L"BoldButton", L"Button", captured.image, captured.imageId,
+                                captured.properties, nullptr));
+  ASSERT_EQ(1, list.AddTemplate(L"Moved", L"BoldButton", L"Button", recaptured.image, recaptured.imageId,
+                                recaptured.properties, nullptr));
   const CString name = L"CaptureFixture";
-  ASSERT_EQ(1, list.SaveProjectTemplates(name, record->GetCodePage()));
+  ASSERT_EQ(2, list.SaveProjectTemplates(name, record->GetCodePage()));
   CString path = Qz_NxdCompTemplateList::GetTemplatePath(name);
   // These bytes are kept because the second list saves over the same path. Equal bytes after load
   // and save show that reading loses nothing that writing puts out.
   std::string first = shelltest::ReadBytes(path.GetString());
   Qz_NxdCompTemplateList read;
-  ASSERT_EQ(1, read.LoadProjectTemplates(name));
-  ASSERT_EQ(1, read.SaveProjectTemplates(name, record->GetCodePage()));
+  ASSERT_EQ(2, read.LoadProjectTemplates(name));
+  ASSERT_EQ(2, read.SaveProjectTemplates(name, record->GetCodePage()));
   EXPECT_EQ(first, shelltest::ReadBytes(path.GetString()));
   EXPECT_STREQ(NxdCompTemplateRules::Description(captured), NxdCompTemplateRules::Description(*read.GetAt(0)));
   ::DeleteFileW(path);
+  // The loaded list no longer needs the file. Each record is found under the names it was filed by.
+  for (LPCWSTR category : {L"Common", L"Moved"}) {
+    ComponentTemplate* kept = read.Find(L"BoldButton", category);
+    ASSERT_NE(nullptr, kept) << category;
+    EXPECT_STREQ(L"Button", kept->component) << category;
+    EXPECT_STREQ(NxdCompTemplateRules::Description(captured), NxdCompTemplateRules::Description(*kept)) << category;
+  }
 
-  // The form window is closed before its project, and neither view nor wrapper is used after this
-  // point.
+  // The form window is closed before its project, and none of view, wrapper and component is used
+  // after this point.
   fwtest::CloseFormWindow(view);
   g_pMainFrame->GetProjectBar().CloseProject();
 }
